The start-up tests spell out the same things several times. The argument array for `readargs` is built by hand for the sheet cases, the `--menu` start and the over-long path. The saved-sheet checks use bare byte offsets, and for sheets that are not new the palette comparison is against -1, which cannot fail. The exit-status-2 check also repeats the output redirection that the `FAILS` macro already holds. Please remove this duplication so that each case shows only what is particular to it. What the tests check, including the expected values and messages, must stay as strict as today.

The start-up tests repeat their mechanics next to the facts they are meant to state. Three places build a `char*` array starting with `"vorludit"`: `args` for the sheet cases, `menu` for the `--menu` start and `named` for the very deep path. Each needs its own casts, and each call has to pass a count that matches the array. A reader has to get past that to see that the only difference between them is one argument.

The checks on the saved file have a similar problem. The size is `118 + 104u * c.h`, the changed pixel is at `118 + 104 * (c.h - 1)`, and the palette comparison adds bytes 86, 87 and 88 on one side and 54, 55 and 56 on the other. These numbers all follow from one layout: 54 bytes of headers, 16 colours of 4 bytes, then rows of 104 bytes. Nothing in the checks says so, and 86 only makes sense after working out that it is 54 plus 8 times 4.

The palette check also has a sentinel in it. For a sheet shorter than 848 rows `dark` is -1, while `light` is a sum of three unsigned bytes and so is at least 0. The comparison therefore always holds for the 32-row cases. It looks like a check on every case but says something only about a new sheet. Making it conditional on a height of 848 gives up nothing and states the intent directly. The heights in play are 32 and 848, so testing for equality selects the same cases as the present `c.h < 848` leaves over.

For the command line I want one small function that takes the argument, or `NULL` for none, and calls `readargs` with a count of 2 or 1. That is the rule the sheet cases already use, so the other two callers can share it. It can return nothing, because these tests ignore the result of `readargs` anyway. One difference is that the array now ends its life when the function returns, where `args` lasts until the end of the loop body. The strings it points to still outlive the call. The sheet's name is kept in `namedsheet`, a character array of the program's own, so the name is presumably copied rather than referenced through `argv`.

For the layout, I considered the program's own constants, since `BMPHEADER`, `BMPROW` and `PALETTEENTRY` are declared in a header these tests already get. I prefer to keep the literal numbers. If someone changed `BMPROW` by mistake, a test that computes its expectation from `BMPROW` would follow the mistake and still pass, whereas 104 written in the test catches it. So the numbers stay, but each is written once, in a helper with a comment that explains the layout.

One function of a row count covers both the size and the pixel. For a sheet of 32 rows, the size is 118 + 104 * 32, which is 3446 bytes, and the top row starts after 31 stored rows, at 118 + 104 * 31, which is 3342. The present expressions give the same two values. For a new sheet of 848 rows they are 88310 and 88206, again the same before and after. The size assertion stays ahead of the indexing, so a file that is too short or missing still stops the test before any byte is read.

The colour sum takes an index and starts at 54 + 4 * index. Colour 8 starts at byte 86 and colour 0 at byte 54, which are the positions in use today. The failure message about colour 8 being lighter than 0 stays attached to the comparison. Writing test sheets also occurs twice, as `writebytes` around `bmpfile` around `asymmetricsheet`, so a short helper taking a name and a height fits with the rest.

In the failure tests, `FAILS` fixes the status at 1 and anchors the pattern with `^` and `$`. The deep path exits with status 2 and is matched by an unanchored `"File name too long"`, so it cannot use `FAILS` and repeats `dup2(2, 1)` and `ExitedWithCode` by hand. I do not want to force it into `FAILS` with an anchored pattern, because that would claim more about its output than the present check does. A more general macro that takes the status and the pattern, with `FAILS` defined on top of it, keeps both forms exactly as strict as they are.

The helper has to work inside a death test. The call is evaluated in the child process after `dup2`, and building the array there instead of beforehand makes no difference to `readargs`. The deep path is a local `std::string`, still alive when the call runs, and `c_str()` gives the same characters as `data()`. The environment steps between the `--menu` cases must keep their order, because the first needs no `HOME` and the second needs it set to `/dev/null`.

No new test case is called for, since the existing ones pin everything here: scale, file size, edited pixel, new palette, and each exit status with its text. What matters in review is that the table of cases and every expected message read the same as now, and that the offsets above agree with the old ones.

@@ -2,6 +2,30 @@
 #include "support.h"
 #include <cstring>
 #include <gtest/gtest.h>
+
+// Has readargs() read the program's name and, unless it is NULL, one argument.
+static void readargument(const char* argument)
+{
+    char* args[] = { (char*)"vorludit", (char*)argument };
+    readargs(argument ? 2 : 1, args);
+}
+
+// A test sheet of h rows in the file of that name.
+static void writesheet(const std::string& name, int h)
+{
+    writebytes(name, bmpfile(asymmetricsheet(h)));
+}
+
+// A saved sheet: 54 bytes of headers, 16 colours of 4 bytes, then the rows, 104 bytes each and
+// the top one last. This is its length up to the end of that many rows.
+static size_t sheetbytes(int rows) { return 118 + 104u * rows; }
+
+// A colour's blue, green and red in a saved sheet, added up.
+static int brightness(const bytes& saved, int colour)
+{
+    const unsigned char* entry = &saved[54 + 4 * colour];
+    return entry[0] + entry[1] + entry[2];
+}
 
 // The settings' first byte ("none": no file), the sheets there (n: 16 n rows) and one named (in
 // sub/, 32 rows): that or the first there is edited, else one the first F5 makes, newly coloured.
@@ -21,13 +45,12 @@
         SCOPED_TRACE(std::string(c.settings) + " with sheets " + c.there + " edits " + c.edited);
         freshstate();
         for (const char* n = c.there; *n; n++)
-            writebytes(*n + std::string("TIL0000.bmp"), bmpfile(asymmetricsheet(16 * (*n - '0'))));
+            writesheet(*n + std::string("TIL0000.bmp"), 16 * (*n - '0'));
         if (strcmp(c.settings, "none") != 0)
             writebytes("vorludef.txt", bytes(c.settings, c.settings + 1));
         mkdir("sub", 0755);
-        writebytes("sub/Tiles.BMP", bmpfile(asymmetricsheet(32)));
-        char* args[] = { (char*)"vorludit", (char*)c.named };
-        readargs(c.named ? 2 : 1, args);
+        writesheet("sub/Tiles.BMP", 32);
+        readargument(c.named);
         readsettings();
         initeditor();
         loadsheet();
@@ -35,12 +58,12 @@
         savesheet();
         bytes saved = readbytes(c.edited);
         EXPECT_EQ(zoom, c.zoom);
-        ASSERT_EQ(saved.size(), 118 + 104u * c.h);
-        int edited = saved[118 + 104 * (c.h - 1)] >> 4; // in the last row
-        int light = saved[86] + saved[87] + saved[88]; // colours 8 and 0 of a new sheet
-        int dark = c.h < 848 ? -1 : saved[54] + saved[55] + saved[56];
+        ASSERT_EQ(saved.size(), sheetbytes(c.h));
+        int edited = saved[sheetbytes(c.h - 1)] >> 4; // in the last row
         EXPECT_EQ(edited, 1);
-        EXPECT_GT(light, dark) << "a new sheet's palette: colour 8 lighter than 0";
+        if (c.h == 848) // a new sheet
+            EXPECT_GT(brightness(saved, 8), brightness(saved, 0))
+                << "a new sheet's palette: colour 8 lighter than 0";
     }
 }
 
@@ -55,8 +78,11 @@
     EXPECT_EQ(seen, 0xfffe);
 }
 
-// Failures print one line on standard output (sent where the death test reads), exit status 1.
-#define FAILS(call, line) EXPECT_EXIT((dup2(2, 1), call), testing::ExitedWithCode(1), "^" line "$")
+// The call ends the program with that status; standard output is sent where the death test reads.
+#define EXITS(call, status, output) \
+    EXPECT_EXIT((dup2(2, 1), call), testing::ExitedWithCode(status), output)
+// Failures print one line on standard output, exit status 1.
+#define FAILS(call, line) EXITS(call, 1, "^" line "$")
 
 TEST(FailureDeathTest, PrintTheirLineAndEndWithStatusOne)
 {
@@ -65,17 +91,15 @@
     clearenv(); // no video driver named, no display, no home
     FAILS(startvideo(),
         "Could not initialize SDL: no display: set DISPLAY to the X display to use\\.\n");
-    char* menu[] = { (char*)"vorludit", (char*)"--menu" };
-    FAILS(readargs(2, menu), "vorludit: no home folder to make vorludit in\n");
+    FAILS(readargument("--menu"), "vorludit: no home folder to make vorludit in\n");
     setenv("HOME", "/dev/null", 1); // nowhere to make ~/vorludit
-    FAILS(readargs(2, menu), "vorludit: cannot work in /dev/null/vorludit: .*\n");
+    FAILS(readargument("--menu"), "vorludit: cannot work in /dev/null/vorludit: .*\n");
     setenv("SDL_VIDEODRIVER", "nosuch", 1);
     FAILS(startvideo(), "Could not initialize SDL: .*\\.\n");
     std::string deep = std::string(2100 * 2, 'a') + "/new.bmp"; // no folder of its own to cut to
     for (size_t i = 1; i < 4200; i += 2)
         deep[i] = '/';
-    char* named[] = { (char*)"vorludit", deep.data() };
-    EXPECT_EXIT((dup2(2, 1), readargs(2, named)), testing::ExitedWithCode(2), "File name too long");
+    EXITS(readargument(deep.c_str()), 2, "File name too long");
 }
 
 // Settings through a link another user planted in a shared folder are not read.
